The program looks for its services module in up to three folders, but it settles for the nearest file it can read. If that file cannot be loaded or belongs to another build, HTTP and the desktop trash stay unavailable for the whole run, even when a good module lies in one of the folders further up. A stale copy near a build tree or an install is enough to cause this.

A module that is refused should not end the search: the next one found should be tried. If none can be used, the error should give the reason for each distinct file, with its path, so that the stale copy is easy to find.

The search and the check are split in an unhelpful way today. `findModule` walks up from the program's folder and returns the first candidate for which `access` with `R_OK` succeeds. Readability is the only test it applies. Whether the file loads, and whether its table carries the right `interface`, is found out later in `load`, and by then the other folders are out of reach.

So the nearest readable file decides everything. If `dlopen` fails on it, or if the table is missing or its `interface` differs from `kInterface`, `load` returns an error and never looks further. Both HTTP and the trash get their table through `services::table`, so one leftover file disables both. The error for another build is also awkward, because it names only `kModuleFile` and not the folder, and the folder is what someone needs in order to remove the right copy.

Take a program in `/opt/app/bin` with a stale module below `/opt/app/bin`, whose table has `interface` 2, and a correct module with `interface` 1 below `/opt/app`. Under the present lines `findModule` returns the stale path, the comparison with `kInterface` fails, and the result has a null `table` and an error without a path. Under the new lines both paths are collected, the stale one is refused with a reason, and the second gives its table, so `load` returns that table with an empty error. If the second module also had `interface` 2, the error would hold two reasons joined by a semicolon, each with its full path.

I have `findModules` collect the readable candidates in the order of the walk, and `load` tries them one after another. The nearest module therefore still wins whenever it is usable, and a sound installation gets the same table as before. The opening and checking of one file moves into `openModule`, which returns the table or null with a reason. The alternative is to call `dlopen` inside the folder walk itself, but that would mix path handling with module checks and make the collected error harder to follow. Collecting first costs at most two further `access` calls, plus a comparison when more than one file is readable, and no extra module is loaded unless an earlier one has been refused.

One edge case needs care. On systems where `/lib` is a link to `/usr/lib`, a program in `/usr/bin` can reach the same file once below `/usr` and once below `/`, provided `KELVORA_PRIVATE_LIB_DIR` begins with `lib`. Without a check, a refused file would be tried twice and reported twice under two paths. I compare each candidate with those already found through `fs::equivalent`, which looks at the file and not at the spelling of the path. The comparison has its own `error_code`, because `ec` controls the loop and a failed comparison must not end the walk. If the comparison does fail, the candidate counts as distinct, and the worst outcome is a repeated reason.

A refused module stays loaded, just as it does now. I considered `dlclose` for it, but its libraries may already have run their own start-up code, and unloading them gains little in a case this rare. It does not get in the way of the next one: the module is opened with `RTLD_LOCAL`, and `dlsym` is given the handle of the file being tried, so the entry point comes from that file.

When no readable module is found at all, the message that it is missing beside the program keeps its wording. The loop then has nothing to iterate over, and `load` returns that error. The reason for a failed `dlopen` also keeps its wording, since it already includes the path. The text for another build does change, because it now contains the full path in place of the bare file name.

Callers need no adjustment. They ask `services::table` for a pointer and a reason, and that contract stays the same. The reason can be longer when several files are refused, so I still have to check that whatever displays it copes with a longer line, though it probably does.

A test should place a stub module with a wrong `interface` in the nearest folder and a correct one a level up, and expect the table of the second. Further cases are two wrong modules, where both paths must appear in the error in search order, and one wrong module reached through a linked folder, where the reason must appear once. The outcome of loading is probably kept for the life of the process, so each case should run in a process of its own.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace kelvora::platform {
 
@@ -19,44 +21,60 @@
 
 namespace fs = std::filesystem;
 
-// The module in the package's library folder below the program's folder or one of the two above.
-fs::path findModule() {
+// The modules in the package's library folder below the program's folder and the two above, the
+// nearest first. A file reached by two of the paths (/lib may be a link to /usr/lib) counts once.
+std::vector<fs::path> findModules() {
+    std::vector<fs::path> found;
     std::error_code ec;
     fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
     for (int up = 0; up < 3 && !ec && !folder.empty(); ++up) {
         const fs::path candidate = folder / KELVORA_PRIVATE_LIB_DIR / kModuleFile;
-        if (::access(candidate.c_str(), R_OK) == 0)
-            return candidate;
+        const auto same = [&](const fs::path& other) {
+            std::error_code failed;
+            return fs::equivalent(candidate, other, failed);
+        };
+        if (::access(candidate.c_str(), R_OK) == 0 && std::none_of(found.begin(), found.end(), same))
+            found.push_back(candidate);
         if (folder == folder.root_path())
             break;
         folder = folder.parent_path();
     }
-    return {};
+    return found;
 }
 
-Loaded load() {
-    Loaded loaded;
-    const fs::path file = findModule();
-    if (file.empty()) {
-        loaded.error = std::string("the module ") + KELVORA_PRIVATE_LIB_DIR + "/" + kModuleFile +
-                       " is missing beside the program";
-        return loaded;
-    }
+// The table of one module file; nullptr with the reason when the module can't be used.
+const Table* openModule(const fs::path& file, std::string& reason) {
     // Never unloaded: the module lives as long as the program.
     void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = ::dlerror();
-        loaded.error = "the module " + file.string() + " could not be loaded: " + (why ? why : "");
-        return loaded;
+        reason = "the module " + file.string() + " could not be loaded: " + (why ? why : "");
+        return nullptr;
     }
     using EntryPoint = const Table* (*)();
     const auto entry = reinterpret_cast<EntryPoint>(::dlsym(module, kEntryPoint));
     const Table* table = entry ? entry() : nullptr;
     if (!table || table->interface != kInterface) {
-        loaded.error = std::string("the module ") + kModuleFile + " belongs to another build of Kelvora";
-        return loaded;
+        reason = "the module " + file.string() + " belongs to another build of Kelvora";
+        return nullptr;
     }
-    loaded.table = table;
+    return table;
+}
+
+// The nearest module that can be used; when none can, the reason for each.
+Loaded load() {
+    Loaded loaded;
+    const std::vector<fs::path> files = findModules();
+    if (files.empty()) {
+        loaded.error = std::string("the module ") + KELVORA_PRIVATE_LIB_DIR + "/" + kModuleFile +
+                       " is missing beside the program";
+    }
+    for (const fs::path& file : files) {
+        std::string reason;
+        if (const Table* table = openModule(file, reason))
+            return {table, {}};
+        loaded.error += (loaded.error.empty() ? "" : "; ") + reason;
+    }
     return loaded;
 }
 
